`loadTexture` turns away some ordinary 32-bit images only because of the order in which their channels are packed. A surface that SDL reports as `BGRA8888`, `BGRX8888`, `RGBX8888` or `XBGR8888` gives an empty reference, although `TextureManager` promises that 32-bit images are uploaded as `GL_RGBA`. Please make images in these four layouts load with correct colours. Where the layout has alpha, its values must be kept; where the fourth byte is unused, the texture must be opaque. Layouts accepted today must give the same texels, and indexed, 16-bit and 24-bit BGR images must still be refused.

`layout_of` maps an SDL pixel format to the `image_layout` that `repack_image` understands. Any format without a case falls to `default` and returns false, and `repack_surface` then returns false before it locks the surface. `BGRA8888`, `BGRX8888`, `RGBX8888` and `XBGR8888` all end there, so an image in one of these layouts yields no texture even though it decoded properly.

The cause is a mismatch between two sets of names. `image_layout` has four 32-bit layouts: `abgr8888`, `rgba8888`, `argb8888` and `xrgb8888`. SDL distinguishes more orders with eight bits per channel, and the four missing ones carry the same information in other positions. The contract of `loadTexture` speaks of 32-bit images going up as `GL_RGBA`, with alpha 255 when the image has none, so refusing these orders falls short of what a caller would expect. Such surfaces probably come mostly from bitmap files that declare their own channel masks.

The natural home for new layouts would be `image_layout` itself, but that enum belongs to the repacking code, and extending it means changing an interface for what is really a detail of SDL surfaces. Each missing order is already close to a layout that `repack_image` reads. `XBGR8888` is `abgr8888` with a meaningless top byte, and `RGBX8888` is `rgba8888` with a meaningless low byte. `BGRA8888` is `rgba8888` with red and blue exchanged, and `BGRX8888` needs both corrections. So I can repack with the nearest layout and then correct the resulting bytes.

The other candidate is `SDL_ConvertSurfaceFormat`, which could turn the surface into `ABGR8888` first. That needs a second surface with its own failure and release paths, and the conversion takes surface state such as a colour key into account, which the existing layouts do not go through here. Correcting the repacked copy in place needs no further allocation and cannot fail, so I prefer it.

`layout_of` therefore has to report two things besides the layout: whether red and blue must be exchanged, and whether the fourth byte must become 255. I put both in a small struct, `channel_fixes`, whose members start as false. The cases that exist today never touch it, so their pixels pass through `fix_channels` unchanged; that function returns at once when neither member is set. This matters for 24-bit RGB in particular, because its rows are padded and its pixels are three bytes wide, so a walk in steps of four would be wrong for it.

Take a `BGRA8888` pixel with red 10, green 20, blue 30 and alpha 40, which is the packed value 0x1E140A28. Today `layout_of` returns false for its format and the caller gets an empty reference. With the change, `repack_image` reads the value as `rgba8888` and writes the bytes 30, 20, 10, 40. Exchanging the first and third bytes gives 10, 20, 30, 40, which is the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` expects.

An `XBGR8888` pixel with red 200, green 100, blue 50 and an unused byte of 0 is refused today as well. Read as `abgr8888`, it becomes 200, 100, 50, 0. Without a further step that texel would be fully transparent, so the fourth byte is set to 255 and the result is 200, 100, 50, 255. The unused byte may hold any value, which is why it has to be overwritten in every pixel rather than only when it is 0.

The corrections run only after `repack_image` has succeeded. A 32-bit row always occupies a multiple of four bytes, so the repacked copy has no padding, and a pointer that advances by four lands exactly on `end()`. An image with no pixels gives an empty range, and the loop does not run. The surface itself is not written to, so the work can follow `SDL_UnlockSurface`. `std::swap` brings in `<utility>`, and the comment above `layout_of` has to mention the corrections it now reports.

A test should load one small image in each of the four layouts, with different values for red, green and blue, and compare the texels read back from the texture. The two layouts without alpha need a value other than 255 in the unused byte, otherwise a missing overwrite goes unnoticed. `BGRA8888` needs a partial alpha to show that it survives. The existing expectation that a paletted image gives a null reference must keep holding, and it does, because indexed formats still reach `default`.

@@ -8,14 +8,25 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <utility>
 
 namespace orvane
 {
 
 namespace
 {
-// The surface layouts a texture is made from; false for any other.
-bool layout_of(Uint32 sdl_format, image_layout& layout)
+// What is left to correct in the red, green, blue, alpha bytes of a 32-bit
+// surface after repacking: SDL has more channel orders than image_layout.
+struct channel_fixes
+{
+    bool swap_red_blue = false; // red and blue came out in each other's place
+    bool fill_alpha = false;    // the fourth byte is unused and becomes 255
+};
+
+// The surface layouts a texture is made from, each with the layout to repack
+// it as and the fixes its bytes need afterwards; false for any other. fixes
+// must come in with nothing set.
+bool layout_of(Uint32 sdl_format, image_layout& layout, channel_fixes& fixes)
 {
     switch(sdl_format)
     {
@@ -34,8 +45,40 @@
     case SDL_PIXELFORMAT_XRGB8888:
         layout = image_layout::xrgb8888;
         return true;
+    case SDL_PIXELFORMAT_XBGR8888:
+        layout = image_layout::abgr8888;
+        fixes.fill_alpha = true;
+        return true;
+    case SDL_PIXELFORMAT_RGBX8888:
+        layout = image_layout::rgba8888;
+        fixes.fill_alpha = true;
+        return true;
+    case SDL_PIXELFORMAT_BGRA8888:
+        layout = image_layout::rgba8888;
+        fixes.swap_red_blue = true;
+        return true;
+    case SDL_PIXELFORMAT_BGRX8888:
+        layout = image_layout::rgba8888;
+        fixes.swap_red_blue = true;
+        fixes.fill_alpha = true;
+        return true;
     default:
         return false;
+    }
+}
+
+// Applies the fixes to repacked 32-bit pixels; without any fix set, pixels of
+// every layout stay as they are.
+void fix_channels(const channel_fixes& fixes, array<uint8_t>& pixels)
+{
+    if(!fixes.swap_red_blue && !fixes.fill_alpha)
+        return;
+    for(uint8_t* pixel = pixels.begin(); pixel != pixels.end(); pixel += 4)
+    {
+        if(fixes.swap_red_blue)
+            std::swap(pixel[0], pixel[2]);
+        if(fixes.fill_alpha)
+            pixel[3] = 255;
     }
 }
 
@@ -43,13 +86,16 @@
 // accepted.
 bool repack_surface(SDL_Surface* surface, image_layout& layout, array<uint8_t>& pixels)
 {
-    if(!layout_of(surface->format->format, layout))
+    channel_fixes fixes;
+    if(!layout_of(surface->format->format, layout, fixes))
         return false;
     if(SDL_LockSurface(surface) != 0)
         return false;
     const bool repacked = repack_image(layout, uint32_t(surface->w), uint32_t(surface->h), uint32_t(surface->pitch),
                                        static_cast<const uint8_t*>(surface->pixels), pixels);
     SDL_UnlockSurface(surface);
+    if(repacked)
+        fix_channels(fixes, pixels);
     return repacked;
 }
 } // namespace
